kestrel-serial-sim can only play a device that works, stays silent or holds the line up. The simulated boot loader also knows devices that miss or withhold the acknowledgement of "UCLRU", of a block command or of its frame, acknowledge a frame late, send a stray byte before acknowledging a frame, or hang up during the search or halfway through a frame. Make these faults selectable on the command line, so that the utility's error handling can be tried by hand without hardware. Describe them in --help, refuse unusable numbers and a late acknowledgement given without its delay, and keep the present options working as they do.

The program exists so that someone can try the utility without hardware, but the devices it can play are few. The option loop recognises --paced, --silent and --hold-line-at and sets the matching members of the faults object. Any other argument that reads as an option, apart from --link, --help and -h, ends in the "unknown option" usage error. Of the misbehaviour a real boot loader may show, a user can therefore choose only silence and a line that is held up.

The simulator itself knows much more. SerialFaults also has noClearAck, clearAcksMissed, noCommandAckAt, noFrameAckAt, strayBeforeAckAt, hangUpAt, hangUpOnProbe, and the pair lateAckAt and lateAckMs. These are the faults for which the utility needs its timeouts, retries and error messages, so they are the ones worth watching in the real window or on the real command line. Nothing new has to be simulated, because the only thing missing is a way to set these members from the arguments.

The direct way would be one more else-if branch per fault. That is cheap for a boolean, but the --hold-line-at branch shows what a number costs: it handles the missing value, calls strtol, checks the range and builds the message, in more than ten lines. Seven further numeric options in that form would be seven copies of the same check, and a small difference between two of them would be easy to overlook.

So I put the options into two constexpr tables, one for booleans and one for numbers. Each row holds the option's name and a pointer to the member of SerialFaults that it sets. A small template, findOption, looks an argument up in either table, and the loop needs just one branch for each table. The numeric row also carries the least value that makes sense and the words that say what was expected. With that, another integer fault later costs one row and its help text.

The present options move into the tables as well, since otherwise there would be two mechanisms for the same job. Their behaviour must not move with them. For --hold-line-at the row has a least value of 0 and the words "a block command's number", and the message is put together from the option's name, " needs ", those words and the rejected value. The result is the same text that the branch produces today.

The number check becomes readNumber, with the same conditions as now: the value must not be empty, nothing may follow the number, and it must not exceed 0xFFFF. Only the lower bound becomes a parameter. For a block command's number, 0 is valid because it means the first one. For --clear-acks-missed and --late-ack-ms a 0 would ask for no fault at all, so I set their least value to 1 and say the range from 1 to 65535 in the message.

Take --no-frame-ack-at 3 as an example. Today the argument matches no branch and reads as an option, so the program prints "unknown option '--no-frame-ack-at'" and returns status 2. With the table, the lookup finds the row, readNumber turns "3" into 3, and faults.noFrameAckAt becomes 3. The device then leaves the frame of block command 3, the fourth of the download, without an acknowledgement.

As a second example, --hold-line-at 3x is refused today because strtol stops at the x. It is still refused afterwards, with "--hold-line-at needs a block command's number, not '3x'" in both cases. The value 70000 is above 65535 and fails in the same way before and after. When the option is the last argument, the value becomes the empty string, as it does now, and the check rejects it without reading past argv.

The late acknowledgement needs two numbers, the block command and the delay. I considered a single option with a combined value such as 3:500, but that would need its own parser and would fit neither table. Two options, --late-ack-at and --late-ack-ms, fit the numeric table as they are. The price is that a user can give one and forget the other. With only the first, the delay stays at its default of 0 and the acknowledgement is not late. With only the second, lateAckAt stays at -1 and no frame is chosen.

Either mistake would look like a utility that copes well with the fault, when in fact there is no fault. After the loop I therefore compare the two conditions lateAckAt >= 0 and lateAckMs > 0, and report a usage error when they differ. The check has to come after the loop, because the options may be given in either order. I place it behind the test for a path without a file name, so that the complaint about --link still comes first, and before the signal handlers are installed.

Some members of SerialFaults I leave alone. The vectors, such as clearAnswer and answerPrefix, hold raw bytes and would need a notation for them on the command line, which is a separate decision. The member portBuffer applies only to ports inside the process, so it has no meaning on a pseudo-terminal. The options to add are the boolean and integer faults, for which a switch or a decimal number is enough.

The help text has to grow with the options, and the synopsis would become unreadable if it listed them all. I shorten it to --link, --paced and a general FAULT, and give the faults a section of their own, whose heading explains N once. --silent and --hold-line-at move there, since they are faults too, while --paced stays among the ordinary options. Some of the new names are longer than the present column allows, so that section uses a wider one.

A hang-up deserves a sentence in the help. The device drops the line for good: from then on the utility's reads and writes fail. The simulator process nevertheless runs until it is interrupted, so a user might try a second download against a line that is gone. The text therefore says that the simulator has to be started again. I prefer that to reopening the line automatically, which would change what the simulated device does.

A test of the program should pin down the argument handling first. Each numeric option should return status 2 for a missing value, for 3x, for -1 and for 65536, and the two options with a least value of 1 should also refuse 0. Either half of the late acknowledgement alone should give the usage error, and both together should be accepted in either order. The message for --hold-line-at should be compared in full, because it must stay the same. Beyond that, one run with --no-frame-ack-at 0 against the utility would show that a chosen fault really reaches the simulated device.

@@ -1,5 +1,6 @@
 // kestrel-serial-sim: a simulated serial boot loader on a pseudo-terminal, for trying the utility
-// without hardware. Runs until interrupted.
+// without hardware, against a device that works or one that fails in a chosen way. Runs until
+// interrupted.
 
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,7 @@
 constexpr const char* kProgram = "kestrel-serial-sim";
 
 constexpr const char* kUsage =
-    "usage: kestrel-serial-sim --link DIR/COMn [--paced] [--silent] [--hold-line-at N]\n"
+    "usage: kestrel-serial-sim --link DIR/COMn [--paced] [FAULT...]\n"
     "       kestrel-serial-sim --help\n"
     "\n"
     "A simulated serial boot loader of a Kestrel device, on a pseudo-terminal: it wakes on the\n"
@@ -39,15 +40,80 @@
     "                   pseudo-terminal, replacing what was there; removed at the end\n"
     "  --paced          bytes take their time on the line, 10 bits each at the speed set\n"
     "                   (a whole 256 KiB download takes some 25 s at 115200 bit/s)\n"
-    "  --silent         wakes, but never answers: a search that never ends\n"
-    "  --hold-line-at N holds the line up (flow control) as the N-th block command of a\n"
-    "                   download comes (0 is the first), before it is acknowledged: nothing\n"
-    "                   more of the utility's gets through\n"
     "  -h, --help       this text\n"
+    "\n"
+    "faults of the device (N is the number of a block command in a download, 0 the first):\n"
+    "  --silent                 wakes, but never answers: a search that never ends\n"
+    "  --hang-up-on-probe       hangs up when the first probe of the search comes\n"
+    "  --no-clear-ack           never acknowledges \"UCLRU\"\n"
+    "  --clear-acks-missed K    leaves the first K \"UCLRU\" unacknowledged, then answers\n"
+    "  --no-command-ack-at N    does not acknowledge block command N\n"
+    "  --no-frame-ack-at N      does not acknowledge the frame of block command N\n"
+    "  --stray-before-ack-at N  sends a stray byte before it acknowledges that frame\n"
+    "  --late-ack-at N          acknowledges that frame only after the delay given with\n"
+    "  --late-ack-ms MS         --late-ack-ms, in milliseconds; the two go together\n"
+    "  --hang-up-at N           hangs up halfway through the frame of block command N\n"
+    "  --hold-line-at N         holds the line up (flow control) as block command N comes,\n"
+    "                           before it is acknowledged: nothing more of the utility's\n"
+    "                           gets through\n"
+    "\n"
+    "After a hang-up the line is gone: start the simulator again for the next try.\n"
     "\n"
     "It prints the pseudo-terminal it listens on, then one line for each update it received\n"
     "whole (\"update received: N bytes of flash written, E checksum errors; device\n"
     "restarted\"), and runs until SIGINT (Ctrl-C) or SIGTERM.\n";
+
+using kestrel::sim::SerialFaults;
+
+// An option without a value, and the switch it turns on.
+struct SwitchOption {
+  const char* name;
+  bool SerialFaults::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--paced", &SerialFaults::paced},
+    {"--silent", &SerialFaults::silent},
+    {"--hang-up-on-probe", &SerialFaults::hangUpOnProbe},
+    {"--no-clear-ack", &SerialFaults::noClearAck},
+};
+
+// An option with a number, the least number it takes, and what a usage error says it needs.
+struct NumberOption {
+  const char* name;
+  int SerialFaults::*field;
+  long least;
+  const char* needs;
+};
+constexpr const char* kBlockCommand = "a block command's number";
+constexpr NumberOption kNumberOptions[] = {
+    {"--clear-acks-missed", &SerialFaults::clearAcksMissed, 1, "a count from 1 to 65535"},
+    {"--no-command-ack-at", &SerialFaults::noCommandAckAt, 0, kBlockCommand},
+    {"--no-frame-ack-at", &SerialFaults::noFrameAckAt, 0, kBlockCommand},
+    {"--stray-before-ack-at", &SerialFaults::strayBeforeAckAt, 0, kBlockCommand},
+    {"--late-ack-at", &SerialFaults::lateAckAt, 0, kBlockCommand},
+    {"--late-ack-ms", &SerialFaults::lateAckMs, 1, "milliseconds from 1 to 65535"},
+    {"--hang-up-at", &SerialFaults::hangUpAt, 0, kBlockCommand},
+    {"--hold-line-at", &SerialFaults::holdLineAt, 0, kBlockCommand},
+};
+
+// The entry of `options` named `arg`, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& arg) {
+  for (const Option& option : options) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `value` into `number`. Base 10 only, nothing may follow the number, and it must lie within
+// `least` to 65535: "3x", "-1" and "0x10" are all refused.
+bool readNumber(const char* value, long least, int& number) {
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (*value == '\0' || *end != '\0' || n < least || n > 0xFFFF) return false;
+  number = int(n);
+  return true;
+}
 
 // Written only by the signal handler and read by the polling loop; volatile sig_atomic_t keeps
 // that exchange between handler and loop well defined.
@@ -79,24 +145,16 @@
         return kestrel::tools::usageError(kProgram,
                                           "--link needs a path, DIR/COMn, not '" + link + "'");
       }
-    } else if (arg == "--paced") {
-      faults.paced = true;
-    } else if (arg == "--silent") {
-      faults.silent = true;
-    } else if (arg == "--hold-line-at") {
-      char* end = nullptr;
-      // A missing value becomes the empty string, which the check below rejects, so a trailing
+    } else if (const SwitchOption* toggle = findOption(kSwitchOptions, arg)) {
+      faults.*(toggle->field) = true;
+    } else if (const NumberOption* numbered = findOption(kNumberOptions, arg)) {
+      // A missing value becomes the empty string, which readNumber rejects, so a trailing
       // "--hold-line-at" gives a usage error instead of reading past argv.
       const char* value = i + 1 < argc ? argv[++i] : "";
-      long n = std::strtol(value, &end, 10);
-      // Base 10 only, and the whole value must be digits within 0 to 65535: "3x", "-1" and "0x10"
-      // are all refused.
-      if (*value == '\0' || *end != '\0' || n < 0 || n > 0xFFFF) {
+      if (!readNumber(value, numbered->least, faults.*(numbered->field))) {
         return kestrel::tools::usageError(
-            kProgram,
-            std::string("--hold-line-at needs a block command's number, not '") + value + "'");
-      }
-      faults.holdLineAt = int(n);
+            kProgram, arg + " needs " + numbered->needs + ", not '" + value + "'");
+      }
     } else if (kestrel::tools::looksLikeOption(arg)) {
       return kestrel::tools::usageError(kProgram, "unknown option '" + arg + "'");
     } else {
@@ -109,6 +167,10 @@
   // link.
   if (!path.has_filename()) {
     return kestrel::tools::usageError(kProgram, "--link names a folder; give DIR/COMn");
+  }
+  // One half of a late acknowledgement alone would leave the device without the fault asked for.
+  if ((faults.lateAckAt >= 0) != (faults.lateAckMs > 0)) {
+    return kestrel::tools::usageError(kProgram, "--late-ack-at and --late-ack-ms go together");
   }
   // The handlers are installed before the link exists, so an interrupt from here on ends the loop
   // and still lets the link be removed.
